Reading a value out of a simdjson element whose type is already known repeats the same unchecked access throughout this file, and the object and array loops need extra named copies to avoid dangling. Make these reads uniform and safe to loop over directly, with identical parsing results.

Once the element type is known, the code unwraps the value with a typed getter followed by value_unsafe(). That pair appears seven times in to_json and twice more in read_top_level. Skipping the error check is justified in each place, because the switch, the STRING comparison or the object root has already settled the type. That justification is not written down anywhere, though. The comment about dangling stands only in the OBJECT case, although the array loop and the loop over the root's fields depend on the same precaution.

The cause of the dangling is that value_unsafe() on a temporary result yields a reference into that temporary, and a range-for does not keep the temporary alive. I want one small template, value_as, that takes the element and returns the unwrapped value by value. A range-for binds its range to the returned object and extends its lifetime, so the loops can use the call directly and the named copies can go. The alternative is to pass a dom::object out of with_document, but that removes only the root's unwrapping and leaves the repetition in to_json. I also keep the access unchecked, because checking again would add an error path that the surrounding type tests already exclude.

The results must not move. For {"a":-3,"b":5} the present code stores -3 as a signed integer and 5 as an unsigned one, and the new code does the same, because the sign test in the INT64 case stays. For {"a":1,"a":2} the object loop still assigns in document order, so "a" ends as 2. String values are still views into the parser's buffer rather than into the result object, so returning the view by value is sound. take_string therefore receives the same characters as before.

No caller has to change, since parse_object and read_top_level keep their signatures. Tests should pin down nested objects and arrays, including empty ones, a negative and a non-negative integer, an integer above the signed 64-bit range, a repeated key, and a top-level string going through take_string. A run under an address sanitizer would be a useful check on the loops, because a lifetime mistake there could otherwise go unnoticed.

@@ -30,33 +30,37 @@
     return true;
 }
 
+// The value of an element whose type is already known to be T. Returned by value, so a range-for
+// may run over the call itself: a range over a temporary result's value would dangle.
+template <class T>
+T value_as(dom::element e) {
+    return e.get<T>().value_unsafe();
+}
+
 Json to_json(dom::element e) {
     using T = dom::element_type;
     switch (e.type()) {
         case T::OBJECT: {
             Json o = Json::object();
-            // Held by value: a range over a temporary result's value would dangle.
-            const dom::object fields = e.get_object().value_unsafe();
             // A repeated key keeps its last value.
-            for (const auto field : fields) o[std::string(field.key)] = to_json(field.value);
+            for (const auto field : value_as<dom::object>(e)) o[std::string(field.key)] = to_json(field.value);
             return o;
         }
         case T::ARRAY: {
             Json a = Json::array();
-            const dom::array values = e.get_array().value_unsafe();
-            for (const auto v : values) a.push_back(to_json(v));
+            for (const auto v : value_as<dom::array>(e)) a.push_back(to_json(v));
             return a;
         }
         case T::INT64: {
-            const std::int64_t v = e.get_int64().value_unsafe();
+            const auto v = value_as<std::int64_t>(e);
             // Non-negative integers are unsigned, as nlohmann's own parser makes them.
             if (v >= 0) return Json(static_cast<std::uint64_t>(v));
             return Json(v);
         }
-        case T::UINT64: return Json(e.get_uint64().value_unsafe());
-        case T::DOUBLE: return Json(e.get_double().value_unsafe());
-        case T::STRING: return Json(std::string(e.get_string().value_unsafe()));
-        case T::BOOL: return Json(e.get_bool().value_unsafe());
+        case T::UINT64: return Json(value_as<std::uint64_t>(e));
+        case T::DOUBLE: return Json(value_as<double>(e));
+        case T::STRING: return Json(std::string(value_as<std::string_view>(e)));
+        case T::BOOL: return Json(value_as<bool>(e));
         case T::NULL_VALUE: return Json(nullptr);
     }
     return Json();
@@ -78,11 +82,10 @@
 
 bool read_top_level(std::string_view text, TopLevelSink& sink) {
     return with_document(text, [&](dom::element root) {
-        const dom::object fields = root.get_object().value_unsafe();
-        for (const auto field : fields) {
+        for (const auto field : value_as<dom::object>(root)) {
             if (!sink.wants(field.key)) continue;
             if (field.value.type() == dom::element_type::STRING)
-                sink.take_string(field.key, field.value.get_string().value_unsafe());
+                sink.take_string(field.key, value_as<std::string_view>(field.value));
             else
                 sink.take(field.key, to_json(field.value));
         }
